Stepping a date or time field is the path that runs over and over while an arrow is held, and each broadcast on it makes the field's listeners do work. The tests check that cost thinly: the arrows are held once, on the upper half, for one length of time, and the hour's refused values are checked by the shown text alone. Please pin the number of broadcasts for short and long holds on both halves, for month steps that pass dates which do not exist, and for hours the clock refuses. An extra broadcast should then fail a test.

I treat the held arrow as the hot path here. While the button is down, the control polls the mouse on every tick, but it should change the field only when a step is due. Each accepted change is broadcast and climbs the chain of command, so one superfluous broadcast per poll or per refused value would multiply the work of whoever listens. This is a test file, so the useful contribution is to pin how much work a step may cause.

The present hold test covers one point on that path. It fills 65 samples on the upper half, expects the day to reach "06" and counts three broadcasts of "2000". That hold catches a control that broadcasts on every tick. It says nothing about a hold that ends before the first repeat, about the lower half, or about a step that has to search for a value the calendar accepts. The hour checks are weaker still: after typing "13" they look only at the text " 3", and after stepping up from 23 only at " 0". A field that also broadcast the refused 13 or 24 would satisfy both.

I turn the single hold into a small table that keeps the 65-sample case with all its expectations. Each row names the half, the number of ticks, the day shown and the number of steps. The control's declared rule is a step at once, another after 40 ticks and then one every 20, so steps fall at 0, 40, 60 and 80. The lengths 30, 50, 65 and 90 all end between two of those moments. None of them depends on whether a step falls just before or just after the release.

Every row starts from 3 April 2024, set with SetValue, which by its declaration neither checks nor broadcasts. The log is still cleared after that call, so the count covers the hold alone. On the upper half, 30 samples give "04" with one broadcast and 50 give "05" with two. On the lower half, 90 samples take four steps from 03: 02, 01, 30 and 29. That row is the most valuable one, because it repeats a step and also wraps at the start of the month, where the calendar refuses whatever lies outside April. The present test would let extra broadcasts at that wrap go by, while the new row demands exactly four.

For the steps that skip dates, the table already has the year going from 29 February 2024 to 2028 with one broadcast. I add the same situation for the month, since the part before the skip differs but the rule should not. From 31 January one step up has to pass February and show " 3" with one broadcast, and from 31 March one step down has to show " 1". Two steps up from 31 January pass both February and April and end on 31 May, with two broadcasts.

For the hour I clear the log before typing "13" and expect two broadcasts of "2001": one for the 1 and one for the 3 that stands alone after 13 is refused. On the 24-hour clock, the step up from 23 should give " 0" with a single broadcast. In both places the existing text checks stay as they are.

I considered timing the loop instead, but a wall-clock limit would depend on the machine, and the clock in these tests is driven by the scripted samples anyway. Counting broadcasts is deterministic and measures the cost that listeners pay. I also considered separate tests for each hold, but the dialog, the focus and the visible arrows are already set up at this point, so a loop with SCOPED_TRACE reuses them and still names the failing hold.

The focus check moves into the loop, so each hold has to leave the day part focused. After the loop the day is 29 instead of 06. The step that follows only moves the focus back to the month, so it should not care about the day's value. I also use the point three pixels above the arrows' bottom edge for the lower half, mirroring the existing point near the top.

@@ -148,6 +148,9 @@
       {"the year part 00 steps down to 99", 2000, 6, 1, kYear, "d", "99", 2099, 6, 1, 1},
       {"from 29 February the year skips to the next leap year", 2024, 2, 29, kYear, "u", "28",
        2028, 2, 29, 1},
+      {"from 31 January the month skips February", 2024, 1, 31, kMonth, "u", " 3", 2024, 3, 31, 1},
+      {"from 31 March the month skips February downwards", 2024, 3, 31, kMonth, "d", " 1", 2024, 1, 31, 1},
+      {"two steps from 31 January skip two short months", 2024, 1, 31, kMonth, "uu", " 5", 2024, 5, 31, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,9 +229,11 @@
   EXPECT_EQ(f->GetLongValue(), LongDateToSeconds(1904, 1, 1, 9, 0));
   EXPECT_EQ(notices->Count("2001"), 3);
   // The hour 13 does not exist on a 12-hour clock; 1 does.
+  notices->log.clear();
   Type(f->HourPart(), "13");
   // 1 is taken first, then 13 is refused and 3 stands alone.
   EXPECT_EQ(f->HourPart()->TextVal(), " 3");
+  EXPECT_EQ(notices->Count("2001"), 2) << "one for each digit, none for what is refused";
   delete f;
 
   // A 24-hour clock has no suffix, and its arrows take the suffix's place.
@@ -244,8 +249,10 @@
   EXPECT_EQ(ah, 20 + CTimeMgr::kWidth - 24);
   EXPECT_EQ(av, 19);
   f->SetValue(LongDateToSeconds(1904, 1, 1, 23, 0));
+  notices->log.clear();
   Press(f->HourPart(), kUpArrowKey);
   EXPECT_EQ(f->HourPart()->TextVal(), " 0") << "24 is refused, the hour wraps";
+  EXPECT_EQ(notices->Count("2001"), 1) << "one step, one broadcast";
   delete f;
 }
 
@@ -335,15 +342,35 @@
   // The arrows' frame is in window coordinates, so the dialog's corner is added to get a screen
   // point. Three down from the top edge is still on the upper half.
   const Point upper{short(c.top + r.top + 3), short(c.left + r.left + 5)};
-  // With a sample taken as a tick, 65 of them cover the steps at 0, 40 and 60 but not the one at
-  // 80. The day goes from 03 to 06, with three broadcasts.
-  std::vector<plat::MouseSample> hold(65, plat::MouseSample{upper, true});
-  hold.push_back({upper, false});
-  log->log.clear();
-  Click(upper, hold);
-  EXPECT_EQ(field->DayPart()->TextVal(), "06");
-  EXPECT_EQ(log->Count("2000"), 3);
-  EXPECT_EQ(gGopher, field->DayPart()) << "the arrows leave the focus where it was";
+  // Three up from the bottom edge is on the lower half, which steps at the same pace.
+  const Point lower{short(c.top + r.bottom - 3), short(c.left + r.left + 5)};
+  struct Hold {
+    const char* what;
+    Point where;
+    int ticks;
+    const char* shown;
+    int steps;
+  };
+  // A sample is taken as a tick, and every hold ends between two steps. The day starts at 03 each
+  // time. The last hold goes through 02 and 01 to 30 and 29, and what the calendar refuses at the
+  // wrap adds no broadcast.
+  const Hold holds[] = {
+      {"let go before the first repeat", upper, 30, "04", 1},
+      {"steps at 0 and 40", upper, 50, "05", 2},
+      {"steps at 0, 40 and 60", upper, 65, "06", 3},
+      {"down at 0, 40, 60 and 80", lower, 90, "29", 4},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    field->SetValue(LongDateToSeconds(2024, 4, 3));
+    std::vector<plat::MouseSample> samples(hold.ticks, plat::MouseSample{hold.where, true});
+    samples.push_back({hold.where, false});
+    log->log.clear();
+    Click(hold.where, samples);
+    EXPECT_EQ(field->DayPart()->TextVal(), hold.shown);
+    EXPECT_EQ(log->Count("2000"), hold.steps);
+    EXPECT_EQ(gGopher, field->DayPart()) << "the arrows leave the focus where it was";
+  }
 
   // The left arrow goes back to the month; Tab past the field's last part hides its arrows.
   plat::Event left = Key(0, kLeftArrowKey);
